Error answers sent before a request is read whole can follow the wrong request. On a reused connection, a refusal after a HEAD may be treated as another HEAD and lose its JSON text. A refused request whose header was read is also answered without regard to its own HEAD method or Origin. These answers should follow the request they refuse, so that clients can read them.

The session keeps per-request facts in members, because the answer is built after the parser has done its work. readRequest clears method_ and path_ before each new request, but it leaves origin_, version_ and head_ as the previous request set them. The two early refusals do not make up for that. The framing branch in onHeader records version, method and path, and the error branch in onRead records method and path. Neither touches origin_ or head_, and onRead also leaves version_ alone. The normal path through dispatch probably sets all five, so the fault is confined to refusals.

Take a connection that serves a HEAD for the page and then receives a line that is not HTTP. Under the present lines head_ is still true when onRead reaches its 400, and send most likely reads that as "give the length, omit the body". The client is then promised the length of the JSON and never gets the JSON. With head_ set back to false in readRequest, the 400 carries its text. The reverse case is a first request that is a HEAD over HTTP/1.1 without Host: head_ is false today, so the refusal is sent with a body that a HEAD answer must not have. Recording the method's verb in onHeader makes it a header-only answer.

The origin matters for a POST whose body passes the limit. HttpContext has allowedOrigins for pages elsewhere, such as the desktop program's, that may call the API. On a fresh connection origin_ is empty at the 413, so the answer probably lacks the header that lets such a page read "the request's body is larger than 1 MiB". After the change origin_ holds that request's own Origin by then. An HTTP/1.0 request refused in onRead likewise gets its own version instead of the one left in version_.

I put the recording into one helper, noteHeader, that both refusals call, because their separate copies have already drifted apart: one sets version_ and the other does not. Resetting the members in readRequest alone would cure the stale values, but it would still ignore the refused request's own method and origin. Recording alone would not be enough either, since a request that fails before its header is complete has nothing reliable to record. That is why onRead keeps its is_header_done check, and why the defaults, version 11 and no HEAD, have to be in place beforehand. A HEAD whose header is itself broken therefore still gets a body, which is acceptable because onRead sets keepAlive_ to false.

Tests should send a valid HEAD followed by garbage on the same connection and expect a 400 with the full JSON body. They should also send a HEAD without Host and expect a 400 with no body bytes, and an oversized POST from an allowed origin and expect a 413 that names that origin. The statuses and error texts do not change.

@@ -64,6 +64,9 @@
   void readRequest() {
     method_.clear();
     path_.clear();
+    origin_.clear();
+    version_ = 11;
+    head_ = false;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(context_.limits.headerBytes));
     parser_->body_limit(context_.limits.bodyBytes);
@@ -92,18 +95,27 @@
     return nullptr;
   }
 
+  // Keeps what the refusal of a request not read whole, and its line in the
+  // log, need of the request's header.
+  void noteHeader() {
+    const auto& req = parser_->get();
+    version_ = req.version();
+    method_ = std::string(req.method_string());
+    head_ = req.method() == http::verb::head;
+    origin_ = std::string(req[http::field::origin]);
+    std::string_view path;
+    std::string_view query;
+    splitTarget(req.target(), path, query);
+    path_ = std::string(path);
+  }
+
   void onHeader(beast::error_code ec, std::size_t) {
     if (ec) return onRead(ec, 0);
     if (const char* why = badFraming()) {
       arrived_ = std::chrono::steady_clock::now();
       keepAlive_ = false;
       drainAfter_ = true;
-      version_ = parser_->get().version();
-      method_ = std::string(parser_->get().method_string());
-      std::string_view query;
-      std::string_view path;
-      splitTarget(parser_->get().target(), path, query);
-      path_ = std::string(path);
+      noteHeader();
       return sendJson(400, errorJson(why));
     }
     http::async_read(stream_, buffer_, *parser_, beast::bind_front_handler(&HttpSession::onRead, shared_from_this()));
@@ -134,13 +146,7 @@
     // that closing with unread bytes does not reset the connection and lose
     // the answer before the client has read it.
     drainAfter_ = true;
-    if (parser_->is_header_done()) {
-      method_ = std::string(parser_->get().method_string());
-      std::string_view query;
-      std::string_view path;
-      splitTarget(parser_->get().target(), path, query);
-      path_ = std::string(path);
-    }
+    if (parser_->is_header_done()) noteHeader();
     if (ec == http::error::body_limit) return sendJson(413, errorJson("the request's body is larger than 1 MiB"));
     if (ec == http::error::header_limit) return sendJson(431, errorJson("the request's headers are too large"));
     sendJson(400, errorJson("the request is not valid HTTP/1.1"));
